In the question editor, the user's place in a text box is lost whenever the program changes that box's text. After an F1 to F5 key that also alters 정답 or 해설, the caret in those boxes jumps to the end of the text. After 문제 재출제, 해설 재시도 or 추가선지 제작, a box that ends up with its old text has lost its caret and scroll position. Long items then have to be searched again by eye.

Caret, selection and scroll position should survive these changes. Undoing an F-key change should bring the caret back to about where the user was. A box that gets new text from an action should show it from the start, with the caret there.

The root of the problem is replace_text. It opens an edit block, selects the whole document and inserts the complete new text, even when only one circled number differs. The text comes out right and it is one undo step, but every position in the document is destroyed on the way. The box's own QTextCursor collapses to 0 when the text is removed, and the insertion at 0 then pushes it to the end.

run_markup shows that this is known for 문제. It saves the vertical scroll value, computes a cursor and sets both again after the replacement. The answer and explanation boxes get the same replace_text treatment, but nothing is saved or restored for them. So a key that keeps the three boxes in step leaves 문제 in place and moves the other two.

Take an explanation of "① a\n② b\n③ c", which is 11 units long, that a key renumbers to "① a\n③ b\n④ c". The caret stands at 6, just before the b. With the present lines it ends at 11, after the c. Nothing about the renumbering calls for that, because the lengths are equal and the b has not moved.

The first half of the solution is to replace only the stretch that differs. I compare from the front and from the back. In the example the first 4 units and the last 2 are common, so 5 units at position 4 give way to 5 others. It is still one edit block, so it stays one undo step, and the rest of the document is not touched.

Changing less is not quite enough, because a caret inside the stretch would still be pushed to its end. I therefore read the view before the change and map both ends of the selection myself. A position at or before the stretch stays. A position at or after its old end moves by the growth of the text. A position inside keeps its offset, limited to the new end of the stretch. The caret at 6 lies between 4 and 9, so it stays at 6. A caret at 10 lies behind the stretch and, with a growth of 0, stays at 10.

Two kinds of boundary need care. A common prefix or suffix can end between the halves of a surrogate pair, and the change should not cut a character there. The other case is "\r\n", which a text from outside may contain and which insertText turns into one line break. If the box holds "a\nb" and the new text is "a\r\nb", a naive suffix takes "\nb" as common and would insert a lone "\r", giving two breaks. Shrinking the suffix by one makes the inserted part "\r\n", and the box gets one break as it does today.

For the same reason I do not take the growth from the length of the new string. The box may hold fewer units than the string, so I read toPlainText again after the change and compare that with the old text. show_view limits every position to the document's size as well, so a handler that shortens an overlong text during the change cannot lead to an invalid position.

Undo matters too. As far as I know Qt, an edit block remembers the position of the cursor that opened it, and the box's undo returns there. If I opened the block with a fresh cursor at 0, undo would send the caret to the top, which is no better than the end. So the cursor first goes to the user's caret, then opens the block, and only then selects the stretch. When the caret stands exactly at the start of the stretch, Qt probably puts it at the end of the restored stretch, which is still close by.

The second half concerns the single-item actions. The comment on the next function says that the in-progress text is one edit that is taken back by undo. That restores the text but not the caret. With a question of "Which is true?", 14 units, and the caret at 5, the in-progress text wipes out the position. The undo then inserts the 14 units at 0, and the caret ends at 14. No mapping through the in-progress text can recover the 5, so the view has to be taken at the press.

The natural home for it would be ActionStart, next to texts and undo_steps, but that struct is declared in the window's header, as is the signature of finish_action. I want to leave the header alone. A local array of five views, filled in the same loop as the snapshot and captured by the completion callback, does the job with the same lifetime. The views are plain integers, so copying them into the callback is harmless even if the editor closes meanwhile.

In the callback the views go back after finish_action, since that is where the boxes receive their final texts. For each box I compare the text with the one in the snapshot. If they are equal, the press view returns: in the example, the caret is at 5 again with the old scroll value. This covers an action without a result as well as the boxes that a successful action did not touch.

If the texts differ, the old offset means nothing in freshly written content, so I show the default view: caret and scroll at 0. I considered mapping the press view through the difference here too, but a new explanation that opens somewhere in its middle would be odd. The early returns for a closed editor and for another row stay ahead of all this, so a late result still moves nothing.

run_markup becomes shorter. The tool still decides the caret and selection in 문제, so I hand those to show_view together with the saved scroll value and then call ensureCursorVisible as now. When the result has no selection, both ends get the cursor position, which is what the present branch amounts to. The other two boxes need no code of their own, because replace_text already keeps their view.

Tests should pin down the renumbering case with the caret in the explanation box before, inside and behind the changed stretch, and check that one undo still restores the whole text. Another should run an action that brings no result, with a selection and a scrolled box, and expect both back. A third should check that a box with a new result has its caret at 0. A text containing "\r\n" is worth a case as well, because it guards the boundary rule.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <array>
 
 #include "editor/item_actions.hpp"
 #include "editor/mock_key.hpp"
@@ -45,14 +47,84 @@
   box->setPalette(pal);
 }
 
-// Replaces a box's whole text as one edit of its own undo history.
+// Whether `at` stands between two units that belong together: a surrogate pair, or the "\r\n"
+// that a box takes as one line break.
+bool inside_pair(const QString& t, int at) {
+  if (at <= 0 || at >= static_cast<int>(t.size())) return false;
+  const QChar left = t.at(at - 1);
+  const QChar right = t.at(at);
+  if (left.isHighSurrogate() && right.isLowSurrogate()) return true;
+  return left == QLatin1Char('\r') && right == QLatin1Char('\n');
+}
+
+// The one stretch in which two texts differ: at `start`, `removed` units of the old text give way
+// to `inserted` units of the new one.
+struct ChangedStretch {
+  int start = 0;
+  int removed = 0;
+  int inserted = 0;
+};
+
+ChangedStretch changed_stretch(const QString& before, const QString& after) {
+  const int old_size = static_cast<int>(before.size());
+  const int new_size = static_cast<int>(after.size());
+  const int shorter = std::min(old_size, new_size);
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  while (inside_pair(before, head) || inside_pair(after, head)) --head;
+  int tail = 0;
+  while (tail < shorter - head && before.at(old_size - 1 - tail) == after.at(new_size - 1 - tail)) ++tail;
+  while (inside_pair(before, old_size - tail) || inside_pair(after, new_size - tail)) --tail;
+  return {head, old_size - head - tail, new_size - head - tail};
+}
+
+// The user's place in a box: the two ends of the selection (equal when nothing is selected) and
+// the scroll position. The default is the start of the text.
+struct BoxView {
+  int anchor = 0;
+  int cursor = 0;
+  int scroll = 0;
+};
+
+BoxView view_of(const QPlainTextEdit* box) {
+  const QTextCursor c = box->textCursor();
+  return {c.anchor(), c.position(), box->verticalScrollBar()->value()};
+}
+
+void show_view(QPlainTextEdit* box, const BoxView& view) {
+  const int size = box->document()->characterCount() - 1;
+  QTextCursor c(box->document());
+  c.setPosition(std::clamp(view.anchor, 0, size));
+  c.setPosition(std::clamp(view.cursor, 0, size), QTextCursor::KeepAnchor);
+  box->setTextCursor(c);  // may scroll to the caret, so the scroll position comes after it
+  box->verticalScrollBar()->setValue(view.scroll);
+}
+
+// Gives a box a new text as one edit of its own undo history. Only the stretch that differs is
+// replaced, and the user's place in the box stays.
 void replace_text(QPlainTextEdit* box, const QString& text) {
-  if (box->toPlainText() == text) return;
+  const QString before = box->toPlainText();
+  if (before == text) return;
+  const ChangedStretch d = changed_stretch(before, text);
+  const int old_end = d.start + d.removed;
+  const BoxView view = view_of(box);
   QTextCursor c(box->document());
+  c.setPosition(view.cursor);  // where the edit block opens is where an undo puts the caret
   c.beginEditBlock();
-  c.select(QTextCursor::Document);
-  c.insertText(text);
+  c.setPosition(d.start);
+  c.setPosition(old_end, QTextCursor::KeepAnchor);
+  c.insertText(text.mid(d.start, d.inserted));
   c.endEditBlock();
+  // Measured in the box: a "\r\n" of the text is one unit there.
+  const QString now = box->toPlainText();
+  const int grown = static_cast<int>(now.size() - before.size());
+  auto follow = [&](int at) {
+    if (at <= d.start) return at;
+    if (at >= old_end) return at + grown;
+    const int to = std::min(at, old_end + grown);
+    return inside_pair(now, to) ? to - 1 : to;
+  };
+  show_view(box, {follow(view.anchor), follow(view.cursor), view.scroll});
 }
 
 // An action's in-progress text goes in as one edit of the box's own history; taking it back
@@ -124,16 +196,8 @@
     replace_text(question_, r.text.question);
     replace_text(answer_, r.text.answer);
     replace_text(explanation_, r.text.explanation);
-    QTextCursor after(question_->document());
-    const int size = static_cast<int>(r.text.question.size());
-    if (r.text.has_selection())
-      after.setPosition(std::clamp(r.text.anchor, 0, size));
-    else
-      after.setPosition(std::clamp(r.text.cursor, 0, size));
-    after.setPosition(std::clamp(r.text.cursor, 0, size),
-                      r.text.has_selection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-    question_->setTextCursor(after);
-    question_->verticalScrollBar()->setValue(scroll);
+    // In 문제 the tool says where the caret and the selection go; the other two boxes keep theirs.
+    show_view(question_, {r.text.has_selection() ? r.text.anchor : r.text.cursor, r.text.cursor, scroll});
     question_->ensureCursorVisible();
   }
   for (const MarkupNotice& n : r.notices) {
@@ -199,11 +263,13 @@
   // The boxes as they are now, with the length of each one's undo history: what the end of the
   // action goes back to before it writes its results.
   auto snapshot = std::make_shared<ActionStart>();
+  std::array<BoxView, 5> views;  // the user's place in each box, lost to the in-progress text
   QPlainTextEdit* boxes[] = {passage_, question_, answer_, explanation_, memo_};
   snapshot->id = id;
   for (size_t i = 0; i < 5; ++i) {
     snapshot->texts[i] = boxes[i]->toPlainText();
     snapshot->undo_steps[i] = boxes[i]->document()->availableUndoSteps();
+    views[i] = view_of(boxes[i]);
   }
 
   app_state().작업중단flag = false;
@@ -258,7 +324,7 @@
         }
         return ActionOutcome{};
       },
-      [self, frame, snapshot, token, action](ActionOutcome out) {
+      [self, frame, snapshot, views, token, action](ActionOutcome out) {
         app_state().processing_flag = false;
         const char* done = action == ItemAction::Regenerate  ? "재출제 작업 완료."
                            : action == ItemAction::Reexplain ? "해설 재시도 작업 완료."
@@ -269,6 +335,13 @@
         self->action_running_ = false;
         if (token != self->action_row_token_) return;  // another row is shown now
         self->finish_action(action, out, *snapshot);
+        // A box with the text of the press shows it as it stood then; a new text shows from its
+        // start.
+        QPlainTextEdit* filled[] = {self->passage_, self->question_, self->answer_, self->explanation_, self->memo_};
+        for (size_t i = 0; i < 5; ++i) {
+          const bool same_text = filled[i]->toPlainText() == snapshot->texts[i];
+          show_view(filled[i], same_text ? views[i] : BoxView{});
+        }
       });
 }
 
